When the speech service answers without a body, its X-Api-Status-Code and X-Api-Message headers are the only explanation, and the routes mostly ignore them. An HTTP refusal then ends in a bare "HTTP 401：", and a bodiless answer below HTTP 400 is reported as not being JSON. That even ends a standard-route task whose status code says it is still running. Please let a blank-bodied answer with a status code be judged by that code, so that polling continues while the task runs. Failures, including HTTP refusals, should show the code and message. Answers with a body should be judged as they are today.

The service speaks through two channels: the response body, and the pair of headers X-Api-Status-Code and X-Api-Message. In reading a flash or query answer, the present code treats the body as the main one and, apart from the check for the overload code 55000031, consults the headers only after the body has been read successfully. That order works as long as there is a body. When the body is empty, the reading step fails first and its message leaves out the headers, although they are then the only part of the answer that says anything.

The first place where this shows is http_failure. It joins the given text, the HTTP status and the trimmed body, so a refusal without a body produces a message that stops right after the colon. The flash route and the standard route's query both report HTTP errors this way. A user who reads "豆包语音识别失败 HTTP 401：" learns that something was refused but not what, while the service's own code and message are dropped.

The second place is parse_or_fail, which throws as soon as parse_doubao_body gives nothing back, and an empty text is not JSON. For the flash route this hides the reason behind "豆包语音返回不是 JSON：" with nothing after it. For the standard route it is worse, because the query loop calls parse_or_fail before it asks in_progress about the status code. A bodiless answer with code 20000001, which in_progress counts as a running task, therefore ends the recognition although the recording is uploaded and the task is still being worked on.

The file already knows the remedy in one corner. In check_submit, a refusal that concerns local audio looks at whether the composed text ends with the colon and, if so, appends the code and message. That repair covers only the one refusal that also gets the sentence about web addresses; every other bodiless HTTP refusal of a submit is thrown before that line is reached. It also infers an empty body from the last character of a message, which is fragile: a body that happens to end in "：" gets the status appended as well.

I want that rule to live where the message is composed. http_failure should choose its reason: the excerpt of the body when there is one, otherwise the text of the status headers. All three kinds of request go through this function for HTTP errors, so they all gain the same behaviour, and the colon test in check_submit has no purpose left. The one side effect is that a body ending in "：" no longer gets the status added to it, which is what a message that already has a reason should do.

The two helpers status_code_of and status_msg_of are called in pairs nearly everywhere, and the callers then glue the two strings together with a space and trim the result. I replace them with a small ServiceStatus that holds both values and offers text() for the joined form. The header values pass through shown() as before, so a message shows them in the same form as today. The rate-limit verdict for 55000031 keeps its reason, because the code there is known to be exactly that string and text() yields the same "55000031" followed by the message.

For reading an answer I want one function that both routes use, since both do the same steps in the same order: require an answer, refuse HTTP 400 and above, parse the body, and pick up the status. read_answer does this and returns the status together with the parsed body. A blank body with a non-empty status code passes with an empty JSON object as its body. From there the existing decisions apply, because an empty object carries no utterances and the code has to decide, just as it would if the service had sent "{}".

I considered having the query loop check the status code before parsing, which would be a smaller step. It would repair polling but leave the flash route with its empty "not JSON" message, and it would put the same knowledge in two places again. It would also tempt me to skip parsing for any running code, and then a broken body with a running code would be polled over and over instead of being reported. Limiting the exception to blank bodies keeps a real parse failure visible.

The condition on the code matters as well. A blank answer without X-Api-Status-Code says nothing at all, and in_progress treats an empty code as running. If I let such an answer through, a proxy that returns an empty page would keep the standard route polling until the deadline. So it still fails with the not-JSON text, as it does now. White space alone counts as blank, because http_failure already trims the body before showing it, and the two functions should agree on what an absent body is.

In the loop, in_progress and finished become one task_state that returns Running, Finished or Failed. Utterances are still tested first, so an answer that carries them ends the polling whatever its code is. The codes 20000000 and 20000003 still mean finished, an empty code, 20000001 and 20000002 still mean running, and anything else is a failure. Having one classification means that a code cannot land in both groups or in neither by accident when someone extends the lists later.

Take a query answered with HTTP 200, no body, code 20000001 and message "Processing". Today parse_or_fail throws "豆包语音标准版查询返回不是 JSON：" and the recognition is over. With the new reading, the body is an empty object, task_state gives Running, and the loop goes on to its deadline check and its wait. The deadline still bounds the polling, so a service that never gets further ends in the existing time-out message. If the same answer carries code 45000002 and message "empty audio", the failure becomes "豆包语音标准版查询失败：45000002 empty audio".

For an HTTP refusal, take a flash request answered with 401, no body, code 45000010 and message "invalid key". Today the message is "豆包语音识别失败 HTTP 401："; afterwards it is "豆包语音识别失败 HTTP 401：45000010 invalid key". If the two headers are missing too, text() is empty and the message is the same as today. When only the message header is present, text() trims the leading space and shows the message alone.

A bodiless answer with a finished code, or any bodiless flash answer below HTTP 400 that has a code, goes to _parse_doubao_result with the empty object. By its declaration, that function composes its message from the code and message when no utterance is usable, so the user gets the service's reason instead of a complaint about JSON. The exact wording is probably covered by that function's own tests, and I leave it alone. An overload that outlasts its retries also benefits: on the flash route 55000031 reaches this path, and on the query it counts as Failed and is named in the message.

Tests should pin down the blank-body cases on each request: a flash refusal and a query refusal with status headers, a submit refusal that does not concern audio, and a running query without a body followed by one with utterances that must succeed. A blank answer without a status code must still fail as not JSON, and so must a body that is really not JSON but carries a running code. The submit refusal with 45000001 and no body should keep its code, its message and the sentence about web addresses, since that case now depends on http_failure alone.

@@ -39,10 +39,34 @@
     return log_excerpt(text, ERROR_BODY_CHARS, secrets);
 }
 
+// What the service says of a request in its status headers, as a message may
+// show it; a missing header leaves its field empty.
+struct ServiceStatus {
+    std::string code;
+    std::string msg;
+
+    // The code and the message, or as much of the two as there is.
+    std::string text() const { return trim(std::string_view(code + " " + msg)); }
+};
+
+ServiceStatus status_of(const HttpResponse& resp) {
+    return {shown(resp.header("X-Api-Status-Code").value_or("")),
+            shown(resp.header("X-Api-Message").value_or(""))};
+}
+
+// An answer with nothing but white space in its body: the status headers
+// are then all it says.
+bool without_body(const HttpResponse& resp) {
+    return trim_view(resp.body).empty();
+}
+
+// The message of an HTTP refusal: its reason is the body or, without one,
+// the status headers.
 std::string http_failure(const std::string& what, const HttpResponse& resp,
                          const Secrets& secrets) {
-    return what + " HTTP " + std::to_string(resp.status) + "：" +
-           shown(trim_view(resp.body), secrets);
+    const std::string reason =
+        without_body(resp) ? status_of(resp).text() : shown(trim_view(resp.body), secrets);
+    return what + " HTTP " + std::to_string(resp.status) + "：" + reason;
 }
 
 [[noreturn]] void fail_http(const std::string& what, const HttpResponse& resp,
@@ -50,20 +74,37 @@
     throw AppError(http_failure(what, resp, secrets));
 }
 
-nlohmann::ordered_json parse_or_fail(const std::string& what, const HttpResponse& resp,
-                                     const Secrets& secrets) {
+// An answer taken apart: what its status headers say, and its body as JSON
+// (an empty object when the status headers came alone).
+struct ServiceAnswer {
+    ServiceStatus status;
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+};
+
+// Takes a response apart, or ends the recognition: with the client's text
+// when no answer came, with `what` and the reason on an HTTP error, and with
+// `not_json` and the body when that is not JSON. An answer without a body
+// passes when it carries a status code, which then decides alone.
+ServiceAnswer read_answer(const HttpResponse& resp, const std::string& what,
+                          const std::string& not_json, const Secrets& secrets) {
+    require_answer(resp);
+    if (resp.status >= 400)
+        fail_http(what, resp, secrets);
+    ServiceAnswer answer;
+    answer.status = status_of(resp);
+    if (without_body(resp) && !answer.status.code.empty())
+        return answer;
     auto parsed = parse_doubao_body(resp.body);
     if (!parsed)
-        throw AppError(what + shown(resp.body, secrets));
-    return std::move(*parsed);
-}
-
-std::string status_code_of(const HttpResponse& resp) {
-    return shown(resp.header("X-Api-Status-Code").value_or(""));
-}
-
-std::string status_msg_of(const HttpResponse& resp) {
-    return shown(resp.header("X-Api-Message").value_or(""));
+        throw AppError(not_json + shown(resp.body, secrets));
+    answer.body = std::move(*parsed);
+    return answer;
+}
+
+// The utterances of an answer; the status goes along for the failure message
+// of an answer without any.
+DoubaoResult result_of(const ServiceAnswer& answer) {
+    return _parse_doubao_result(answer.body, answer.status.code, answer.status.msg);
 }
 
 // Runs one route with its failure messages and log lines freed of the
@@ -82,14 +123,21 @@
     }
 }
 
-bool in_progress(const std::string& code) {
-    return code.empty() || code == "20000001" || code == "20000002";
-}
-
-// Final codes: the task is done, so an answer without utterances will not
-// gain any by asking again.
-bool finished(const std::string& code) {
-    return code == "20000000" || code == "20000003";
+// Where a task of the standard route stands after one query.
+enum class TaskState { Running, Finished, Failed };
+
+TaskState task_state(const ServiceAnswer& answer) {
+    const std::string& code = answer.status.code;
+    // Utterances are the result, whatever the code says.
+    if (doubao_has_utterances(answer.body))
+        return TaskState::Finished;
+    // Final codes: the task is done, so an answer without utterances will not
+    // gain any by asking again.
+    if (code == "20000000" || code == "20000003")
+        return TaskState::Finished;
+    if (code.empty() || code == "20000001" || code == "20000002")
+        return TaskState::Running;
+    return TaskState::Failed;
 }
 
 // The standard route's submit documents the audio only as a web address
@@ -106,11 +154,11 @@
     return text.find("audio") != std::string::npos;
 }
 
-bool refuses_local_audio(const HttpResponse& submit) {
-    if (status_code_of(submit) == "45000001")
+bool refuses_local_audio(const HttpResponse& submit, const ServiceStatus& status) {
+    if (status.code == "45000001")
         return true;
     return submit.status == 400 &&
-           (mentions_audio(status_msg_of(submit)) || mentions_audio(submit.body));
+           (mentions_audio(status.msg) || mentions_audio(submit.body));
 }
 
 std::string with_sentence(std::string message, std::string_view sentence) {
@@ -122,21 +170,17 @@
 // An accepted submit passes; a refused one ends the recognition with the
 // service's code and message.
 void check_submit(const HttpResponse& submit, const Secrets& secrets) {
-    const std::string code = status_code_of(submit);
-    const std::string msg = status_msg_of(submit);
+    const ServiceStatus status = status_of(submit);
     std::string failure;
     if (submit.status >= 400)
         failure = http_failure("豆包语音标准版提交失败", submit, secrets);
-    else if (!code.empty() && code != "20000000")
-        failure = trim(std::string_view("豆包语音标准版提交失败：" + code + " " + msg));
+    else if (!status.code.empty() && status.code != "20000000")
+        failure = "豆包语音标准版提交失败：" + status.text();
     else
         return;
-    if (!refuses_local_audio(submit))
-        throw AppError(failure);
-    // An HTTP refusal without a body: the status headers say why.
-    if (failure.ends_with("："))
-        failure = trim(std::string_view(failure + code + " " + msg));
-    throw AppError(with_sentence(std::move(failure), AUDIO_BY_URL_ONLY));
+    if (refuses_local_audio(submit, status))
+        failure = with_sentence(std::move(failure), AUDIO_BY_URL_ONLY);
+    throw AppError(failure);
 }
 
 DoubaoResult stopped_result() {
@@ -181,8 +225,9 @@
 Verdict _doubao_verdict(const HttpResponse& resp) {
     if (std::optional<Verdict> v = transport_verdict(resp))
         return *v;
-    if (status_code_of(resp) == "55000031" && !has_utterances(resp))
-        return {AnswerKind::RateLimited, trim(std::string_view("55000031 " + status_msg_of(resp)))};
+    const ServiceStatus status = status_of(resp);
+    if (status.code == "55000031" && !has_utterances(resp))
+        return {AnswerKind::RateLimited, status.text()};
     return {};
 }
 
@@ -253,12 +298,8 @@
     });
     if (!resp)
         return stopped_result();
-    require_answer(*resp);
-    if (resp->status >= 400)
-        fail_http("豆包语音识别失败", *resp, secrets_of(credentials));
-    const nlohmann::ordered_json obj =
-        parse_or_fail("豆包语音返回不是 JSON：", *resp, secrets_of(credentials));
-    return _parse_doubao_result(obj, status_code_of(*resp), status_msg_of(*resp));
+    return result_of(read_answer(*resp, "豆包语音识别失败", "豆包语音返回不是 JSON：",
+                                 secrets_of(credentials)));
 }
 
 DoubaoResult standard_route(const DoubaoTransport& transport,
@@ -294,17 +335,14 @@
         });
         if (!resp)
             return stopped_result();
-        require_answer(*resp);
-        if (resp->status >= 400)
-            fail_http("豆包语音标准版查询失败", *resp, secrets_of(credentials));
-        const nlohmann::ordered_json obj =
-            parse_or_fail("豆包语音标准版查询返回不是 JSON：", *resp, secrets_of(credentials));
-        const std::string code = status_code_of(*resp);
-        const std::string msg = status_msg_of(*resp);
-        if (doubao_has_utterances(obj) || finished(code))
-            return _parse_doubao_result(obj, code, msg);
-        if (!in_progress(code))
-            throw AppError(trim(std::string_view("豆包语音标准版查询失败：" + code + " " + msg)));
+        const ServiceAnswer answer =
+            read_answer(*resp, "豆包语音标准版查询失败", "豆包语音标准版查询返回不是 JSON：",
+                        secrets_of(credentials));
+        const TaskState state = task_state(answer);
+        if (state == TaskState::Finished)
+            return result_of(answer);
+        if (state == TaskState::Failed)
+            throw AppError("豆包语音标准版查询失败：" + answer.status.text());
         if (transport.now() >= deadline)
             throw AppError("豆包语音标准版查询超时。");
         if (stop.stop_requested() || transport.wait(seconds_to_ms(interval_s), stop))
